The pit message tests check the text composed for a car, but not whether text typed for that car has actually reached it. The crew relies on that state: typed text must look pending until a reply has carried it, and look pending again after it is changed or cleared and retyped. A mistake there would let an unsent instruction pass as delivered. Please cover that life cycle, including separate car slots, automatic lap text and incoming messages. Also cover composed text for typed words alone, with more laps left, and beside a driver-change warning without lap text.

The parameterised test builds the all-cars part, calls ComposeOutgoingMessage for slot 1 and compares OutgoingMessage with the expected text. That comparison is its last step, so it shows what the car would be told but not whether the typed part has been told. For a crew these are two different facts, and the second decides whether someone has to repeat an instruction by radio.

The pit message interface already treats them separately. NoteTypedMessageSent records that a reply carried the text now in Txt_OutMess, TypedMessageChanged marks an alteration by the crew, TypedMessageWentOut answers the question, and ClearTypedMessage empties the box and forgets what went out. Until a reply carries the text, the box is meant to show PendingColour. My expectations come from that contract, not from any guess about how the functions are written.

The cheapest place to start is the parameterised test itself. After the composed text is compared, I require TypedMessageWentOut to be false, because composing is not sending. Then I call NoteTypedMessageSent and require the answer to match whether the row has typed text. For the row with "a,b" the answer goes from false to true. For the "rain to all cars" row, whose typed text is empty, it stays false even after the reply, since an empty box holds nothing that could have gone out. Today neither row asks the question.

The table also lacks some plain combinations of typed text. An unticked countdown should add nothing, so "BOX" alone should compose to "ＢＯＸ". With the box ticked and "10" laps left, the automatic part is a single blank, so the result is "ＢＯＸ " with a trailing space. With the countdown unticked and a driver-change warning standing, the warning's own bracketed text should follow the typed word directly. The existing warning row has a countdown of "2" and an all-cars text as well, so it cannot show the warning beside typed text alone.

The life cycle needs tests of its own, because each table row composes once and stops. Those tests have to act as the crew does: put text in the box, then report the change. Assigning the text without calling TypedMessageChanged would leave the colour at whatever it was before, so I put the two steps in a small helper called TypeMessage. I leave the table's direct assignment alone, since it is about composition and has no need of the notification.

The first life-cycle test types "BOX" in slot 1. The box must be PendingColour and the text must not count as gone. After NoteTypedMessageSent the box must no longer be PendingColour, TypedMessageWentOut must be true, and SentTypedMessage must hold "BOX". The box must still read "BOX" as well, because being carried by a reply is not the same as being cleared.

For the colour after sending, I compare with PendingColour using EXPECT_NE and do not name the colour that replaces it. It is probably White, but the promise to the crew is only that the pending colour ends. Pinning the exact shade would make the test fail on a harmless change of style.

A change after a reply is the most dangerous case. If "BOX" has gone out and the crew then types "BOX now", an implementation that only remembers that something was sent would report the new words as delivered. The test requires the pending colour and a false answer again, and then a second reply that makes SentTypedMessage "BOX now". Clearing has a similar trap. After "BOX" is sent and cleared, typing "BOX" again gives exactly the same text, so a remembered copy would make it look delivered at once. The test expects it to wait for its own reply.

Slots need a check because every one of these functions takes an index. I type the same "BOX" in all kPanelCount panels and record a reply for slot 1 only. Using identical text matters: if the sent text were shared between slots, the others would wrongly match it. Only slot 1 may count as gone, and only its box may lose PendingColour. Clearing slot 1 afterwards must leave "BOX" in slots 0 and 2.

Two other kinds of text could be mistaken for typed text. The automatic test already composes " [ pit 3 ] " for slot 0 with nothing typed, so I let a reply carry that and require TypedMessageWentOut to stay false. For the other direction, a test types "BOX" in slot 2, shows an incoming "tyre" and fires the MessBlk timer once. The typed text must still be there, still pending and still not gone, because text arriving from the car says nothing about a reply leaving for it.

I considered driving all this through a real datagram and a reply on the fake network. That would also cover the caller that invokes NoteTypedMessageSent, but it would bring in slot set-up and the reply format, and a failure would be harder to place. Calling the message functions directly matches how the surrounding tests work. Whether the reply path calls NoteTypedMessageSent at the right moment still has to be checked in tests of that path.

One case I deliberately leave unsettled is changing a sent "BOX" to something else and then back to "BOX" without clearing. The contract can be read either way there, so a check would fix behaviour that nobody has clearly promised. The opening comment also has to mention the typed-text tests, since it describes what the tests cover and would otherwise leave out a good part of them.

@@ -4,7 +4,8 @@
  * case sets the countdown tick box, the remaining-lap text, the typed text and the all-cars box.
  * It runs UpdateAllCarsMessage before ComposeOutgoingMessage, because the composed text takes the
  * all-cars part already built. The incoming test drives a per-slot blink timer by firing it by
- * hand.
+ * hand. The typed-text tests follow a box from typing to the reply that carries its text and on
+ * to its clearing; they report the reply by hand too, so no datagram is sent.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 
 class OutgoingMessage : public ::testing::TestWithParam<OutgoingCase> {};
 
+// Types into slot i's box as the crew does: the text changes, then the change is reported.
+void TypeMessage(FakeConsole& f, int i, const char* text) {
+    f.panel(i).Txt_OutMess.text = text;
+    TypedMessageChanged(f.console, i);
+}
+
 // In the last row, typed BOX is widened to full width. The two-lap text follows in brackets, then
 // the warning in its own brackets, then the all-cars part.
 TEST_P(OutgoingMessage, ComposedFromTypedTextCountdownAndAllCars) {
@@ -41,6 +48,11 @@
     UpdateAllCarsMessage(f.console);
     ComposeOutgoingMessage(f.console, 1);
     EXPECT_EQ(f.runner(1).OutgoingMessage, k.expected) << k.name;
+    // Composing is not sending: only a reply makes typed text count as gone, and an empty box
+    // has nothing to send.
+    EXPECT_FALSE(TypedMessageWentOut(f.console, 1)) << k.name;
+    NoteTypedMessageSent(f.console, 1);
+    EXPECT_EQ(TypedMessageWentOut(f.console, 1), *k.typed != '\0') << k.name;
 }
 
 // The countdown is compared as text: "03" and "05" sort after "0" and match no count.
@@ -61,6 +73,10 @@
         OutgoingCase{"leading zero is not three", true, "03", "", "", " "},
         OutgoingCase{"05 is a single blank", true, "05", "", "", " "},
         OutgoingCase{"3.5 is a single blank", true, "3.5", "", "", " "},
+        OutgoingCase{"typed BOX alone", false, "0", "BOX", "", "ＢＯＸ"},
+        OutgoingCase{"typed BOX, ten laps left", true, "10", "BOX", "", "ＢＯＸ "},
+        OutgoingCase{"typed BOX and the driver-change warning", false, "0", "BOX", "",
+                     "ＢＯＸ [ あと5分でドライバー交代です ] ", "あと5分でドライバー交代です"},
         OutgoingCase{"rain to all cars", true, "10", "", "rain", " （全車へ：ｒａｉｎ）"},
         OutgoingCase{"commas become full width", false, "0", "a,b", "c,d",
                      "ａ，ｂ（全車へ：ｃ，ｄ）"},
@@ -69,6 +85,59 @@
                      "（全車へ：ｇｏ）",
                      "あと5分でドライバー交代です"}));
 
+// The reply ends the pending colour but leaves the text in the box.
+TEST(TypedMessage, PendingUntilAReplyCarriesIt) {
+    FakeConsole f;
+    TypeMessage(f, 1, "BOX");
+    EXPECT_EQ(f.panel(1).Txt_OutMess.back, PendingColour);
+    EXPECT_FALSE(TypedMessageWentOut(f.console, 1));
+
+    NoteTypedMessageSent(f.console, 1);
+    EXPECT_NE(f.panel(1).Txt_OutMess.back, PendingColour);
+    EXPECT_TRUE(TypedMessageWentOut(f.console, 1));
+    EXPECT_EQ(f.runner(1).SentTypedMessage, "BOX");
+    EXPECT_EQ(f.panel(1).Txt_OutMess.text, "BOX");
+}
+
+TEST(TypedMessage, ChangedTextIsPendingAgain) {
+    FakeConsole f;
+    TypeMessage(f, 1, "BOX");
+    NoteTypedMessageSent(f.console, 1);
+    TypeMessage(f, 1, "BOX now");
+    EXPECT_EQ(f.panel(1).Txt_OutMess.back, PendingColour);
+    EXPECT_FALSE(TypedMessageWentOut(f.console, 1));
+    NoteTypedMessageSent(f.console, 1);
+    EXPECT_TRUE(TypedMessageWentOut(f.console, 1));
+    EXPECT_EQ(f.runner(1).SentTypedMessage, "BOX now");
+}
+
+// The same text typed after a clearing is a new message and waits for its own reply.
+TEST(TypedMessage, ClearingForgetsWhatWentOut) {
+    FakeConsole f;
+    TypeMessage(f, 1, "BOX");
+    NoteTypedMessageSent(f.console, 1);
+    ClearTypedMessage(f.console, 1);
+    EXPECT_EQ(f.panel(1).Txt_OutMess.text, "");
+    EXPECT_FALSE(TypedMessageWentOut(f.console, 1));
+    TypeMessage(f, 1, "BOX");
+    EXPECT_EQ(f.panel(1).Txt_OutMess.back, PendingColour);
+    EXPECT_FALSE(TypedMessageWentOut(f.console, 1));
+}
+
+// Every slot holds the same text, so a sent text shared between slots would show here.
+TEST(TypedMessage, EachSlotWaitsForItsOwnReply) {
+    FakeConsole f;
+    for (int i = 0; i < kPanelCount; ++i) TypeMessage(f, i, "BOX");
+    NoteTypedMessageSent(f.console, 1);
+    for (int i = 0; i < kPanelCount; ++i) {
+        EXPECT_EQ(TypedMessageWentOut(f.console, i), i == 1) << i;
+        EXPECT_EQ(f.panel(i).Txt_OutMess.back == PendingColour, i != 1) << i;
+    }
+    ClearTypedMessage(f.console, 1);
+    EXPECT_EQ(f.panel(0).Txt_OutMess.text, "BOX");
+    EXPECT_EQ(f.panel(2).Txt_OutMess.text, "BOX");
+}
+
 // The all-cars part is rebuilt from the box on each call, so emptying the box empties it.
 TEST(AllCarsMessage, FollowsTheBoxAndEmptiesWithIt) {
     FakeConsole f;
@@ -89,6 +158,9 @@
     ComposeOutgoingMessage(f.console, 0);
     EXPECT_EQ(f.runner(0).AutoMessageText, " [ pit 3 ] ");
     EXPECT_EQ(f.runner(0).OutgoingMessage, " [ pit 3 ] ");
+    // A reply with the lap text alone has carried no typed text.
+    NoteTypedMessageSent(f.console, 0);
+    EXPECT_FALSE(TypedMessageWentOut(f.console, 0));
 }
 
 // Each slot has its own 500 ms timer, keyed by TimerId::MessBlk and the slot, that swaps the
@@ -116,5 +188,16 @@
     EXPECT_FALSE(f.timers.IsRunning(TimerKey{TimerId::MessBlk, 1}));
 }
 
+// Text from the car says nothing about a reply to it: the typed text goes on waiting.
+TEST(IncomingMessage, LeavesTheTypedTextPending) {
+    FakeConsole f;
+    TypeMessage(f, 2, "BOX");
+    ShowIncomingMessage(f.console, 2, "tyre");
+    ASSERT_TRUE(f.timers.Fire(TimerKey{TimerId::MessBlk, 2}));
+    EXPECT_EQ(f.panel(2).Txt_OutMess.text, "BOX");
+    EXPECT_EQ(f.panel(2).Txt_OutMess.back, PendingColour);
+    EXPECT_FALSE(TypedMessageWentOut(f.console, 2));
+}
+
 }  // namespace
 }  // namespace velmora::test
